The wipe tests claim that the toolkit's edit state keeps no copy of any secret that is wiped. Yet "new repeat" is always the field under edit, so the claim is really tested for that field alone. A lock, a reset or a drop that left a half-typed seed phrase in the edit state would still pass. Those three occasions should be tested with each secret field under edit. A successful create and a successful open should be tested with an entry field under edit. A test whose typing fails should stop there, without leaving a worker blocked.

The file's promise has two halves: the secret buffers are zeroed, and the toolkit's edit state keeps no copy of what was typed. The comment on `expect_wiped` says as much, since each label is checked against its buffer and then against the edit state. The first half is solid, because every buffer holds text when the wipe happens. The second half depends on which field the toolkit is editing at that moment, and the tests never vary that.

The cause is in `type_all`. It walks `fields_` in order, so the last entry, "new repeat", is always the field under edit when it returns. The final assertion there confirms that the probe can find `fields_.back().text`. That proves the probe works for this one text, but it says nothing about the other eight.

The effect is clearest in `ResetWipesTheEntryFormsOnly`. It calls `expect_wiped(ENTRY)`, and "new repeat" is not an entry field. Suppose `reset_entry_flow` zeroed the six entry buffers and forgot the edit state. The edit state would then still hold the text of "new repeat", while the test asks about the seed phrase, the password and the other entry texts. None of those is under edit, so the test passes although the thing it is meant to catch has happened.

With the seed phrase under edit, the same faulty reset behaves differently. `type_all("seed")` types the other eight fields first and "seed" last, and then asserts that the probe finds `TEST_PHRASE`. After the reset, the check for "seed" looks for that same phrase in the edit state, finds it and fails. A correct reset passes, because `wipe_entry_secret_inputs` is documented to wipe the toolkit's edit state along with the buffers.

So `type_all` takes the label of the field to leave under edit. It resolves the label once, types all the other fields in their usual order, and types the chosen one at the end. The buffers are still compared for every field, and the probe assertion now looks for the chosen field's text. I give the parameter no default, because a default would let a new test fall back to "new repeat" without anyone thinking about it.

The lock, the reset and the drop are cheap enough to run for every field, so they become parameterised over the nine labels. The case with "new repeat" last is one of the nine, so what is exercised today stays. I could loop over the labels inside one test instead, but then each round would start from whatever the previous lock or reset left on screen. A fresh fixture per label avoids that and puts the label in the name of the failing test. The price is 27 short tests where there are three, which I accept.

For the reset, the three password-change labels remain useful as parameters. With "current" under edit, `expect_kept` confirms that the reset leaves that buffer alone even though it is the one being edited. The entry check on the edit state has less force in that case, but the six entry labels cover it.

The parameterised fixture derives from `SecretsTest` and gtest's parameter interface. The instantiation sits outside the class and needs the list of labels, while `ALL` is a protected member. A public using-declaration in the derived fixture exposes exactly that list, so there is no second copy to drift out of step. Some labels contain a space, which gtest does not accept in a test name, so the name generator replaces it with an underscore: "new repeat" gives `new_repeat`. Inside `orvane`, a plain `testing` means the project's own namespace, so the gtest names need the leading `::`.

Creating and opening a wallet run real jobs with real key derivation, so repeating them nine times is poor value. One well-chosen field is enough for each. For the create I leave "seed" under edit, because the test itself says that the form keeps the phrase until the wallet exists. For the open I use "verify 3", which also belongs to what only a successful open wipes. In both tests the final `expect_wiped(ENTRY)` then covers a text that really was under edit.

I deliberately do not leave the password under edit in those two tests or in the refused start. Whether submitting a form clears the toolkit's state by itself, rather than only taking the password buffer, still has to be checked in the submit actions. The header promises an edit-state wipe for the wipe functions, and the new cases rest on that promise only. The refused start therefore keeps "new repeat" as its last field, as it has now.

There is a second weakness in the same helper. A fatal assertion in `type_all` returns only from `type_all`, as its own comment admits, and the calling test carries on. If the probe saw nothing, the test would still run all its edit-state checks and they would all pass, next to one recorded failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing, so the output shows one cause.

Stopping early has a consequence in `ARefusedStartWipesThePasswordItTook`. There the job starts first, its worker waits on a latch that lives in the test body, and the typing comes afterwards. An early return between the two would destroy the latch while the worker waits on it and would never count it down. The fixture waits for its workers on teardown, so the test would sit there until the time limit at best.

Typing before the job starts removes that window. The refusal only needs the job slot to be taken when `submit_open_wallet` runs, and `start_free_job` is asserted right before it. A shared latch with a release guard would also work, but it adds machinery for a problem that the order of two steps solves. What the test checks afterwards is unchanged: the running job is still `RequestXpub`, and the password is wiped.

Two comments have to follow. The one on `fields_` says that its order is the typing order, which now holds except for the field left under edit. The one above `expect_wiped` should say that the edit-state check carries weight only for the field under edit, since that is the trap the tests fall into today. Someone adding a new wipe occasion then knows to choose the last field with care. No product code is involved, and every buffer check and probe that exists now is kept.

@@ -50,19 +50,25 @@
     }
 
     // Types a different secret into every field, so that each buffer grew
-    // through the toolkit and its edit state held it.
-    void type_all() {
-        for (auto& field : fields_) h.type_into(field.label, field.text);
-        // These ASSERTs only return from `type_all`. The calling test still goes on, but with a
-        // fatal failure recorded.
+    // through the toolkit and its edit state held it. The field labelled
+    // `last` is typed last and is still under edit afterwards.
+    void type_all(std::string_view last) {
+        const SecretField& edited = by_label(last);
+        for (auto& field : fields_)
+            if (&field != &edited) h.type_into(field.label, field.text);
+        h.type_into(edited.label, edited.text);
+        // These ASSERTs only return from `type_all`, so the tests call it within
+        // `ASSERT_NO_FATAL_FAILURE` and end with it.
         for (auto& field : fields_) ASSERT_EQ(buffer(field).view(), field.text) << field.label;
-        // "new repeat" is typed last, so it is still under edit. If the probe cannot find it
-        // there, every later `EXPECT_FALSE` on the edit state would pass without proving anything.
-        ASSERT_TRUE(test::edit_state_holds(h.ctx(), fields_.back().text)) << "the probe must see the field under edit";
+        // If the probe cannot find the text under edit, every later `EXPECT_FALSE` on the edit
+        // state would pass without proving anything.
+        ASSERT_TRUE(test::edit_state_holds(h.ctx(), edited.text))
+            << "the probe must see the field under edit: " << edited.label;
     }
 
     // Each label is checked twice: the whole buffer must be zero, and the edit state must not hold
-    // that field's own distinct text.
+    // that field's own distinct text. The second check has force only for the field that was under
+    // edit, so a test should leave one of the fields it expects wiped there (see `type_all`).
     void expect_wiped(std::initializer_list<const char*> labels) {
         for (const char* label : labels) {
             const SecretField& field = by_label(label);
@@ -93,7 +99,7 @@
                                                                  "verify 1", "verify 2", "verify 3"};
 
     // All nine texts differ, so the edit-state probe can tell the fields apart. The order is the
-    // typing order.
+    // typing order, except that the field a test leaves under edit is typed after all the others.
     std::vector<SecretField> fields_ = {
         {"seed", &WalletApp::seed_phrase, 0, std::string(testing::TEST_PHRASE)},
         {"password", &WalletApp::password, 0, std::string(APP_PASSWORD)},
@@ -107,14 +113,33 @@
     };
 };
 
-TEST_F(SecretsTest, LockWipesAllNine) {
-    type_all();
+// The occasions that are cheap to repeat, once with each of the nine fields under edit: the
+// toolkit edits one field at a time, so one run can only show that this field's text is gone from
+// the edit state. The parameter is the label of the field under edit.
+class SecretUnderEditTest : public SecretsTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // The instantiation below reads the labels from outside the class.
+    using SecretsTest::ALL;
+};
+
+// A test name may not contain spaces: "new repeat" becomes "new_repeat".
+INSTANTIATE_TEST_SUITE_P(EachField, SecretUnderEditTest, ::testing::ValuesIn(SecretUnderEditTest::ALL),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
+
+TEST_P(SecretUnderEditTest, LockWipesAllNine) {
+    ASSERT_NO_FATAL_FAILURE(type_all(GetParam()));
     h.press(gui::Key::L, {.ctrl = true});
     expect_wiped(ALL);
 }
 
-TEST_F(SecretsTest, ResetWipesTheEntryFormsOnly) {
-    type_all();
+// With a password-change field under edit, its buffer must still be kept.
+TEST_P(SecretUnderEditTest, ResetWipesTheEntryFormsOnly) {
+    ASSERT_NO_FATAL_FAILURE(type_all(GetParam()));
     reset_entry_flow(*app, OnboardingMode::Restore);
     expect_wiped(ENTRY);
     expect_kept({"current", "new", "new repeat"});
@@ -123,7 +148,9 @@
 TEST_F(SecretsTest, CreateTakesThePasswordWipesTheRepeatAndItsSuccessWipesTheForm) {
     // `fields_[2]` is "repeat". Its default text ends in " again" and would fail the match check.
     fields_[2].text = APP_PASSWORD;  // the repeat matches, so the checks pass
-    type_all();
+    // The phrase stays in the form until the wallet exists, so it is the field left under edit:
+    // the success must clear it from the edit state too.
+    ASSERT_NO_FATAL_FAILURE(type_all("seed"));
     app->prefs.path = wallet_path("created.orvane").string();
     app->restore_gap = testing::TEST_DEPTH;
     h.frame_now();
@@ -143,13 +170,15 @@
 // A held free job occupies the job slot, so the open is refused, and the password it took must
 // still be wiped.
 TEST_F(SecretsTest, ARefusedStartWipesThePasswordItTook) {
+    // Typed before the job starts: a test that ends here must not leave a worker waiting on the
+    // latch, which goes with the test's frame.
+    ASSERT_NO_FATAL_FAILURE(type_all("new repeat"));
     std::latch release(1);
     ASSERT_TRUE(start_free_job(*app, JobKind::RequestXpub, [&release] {
         release.wait();
         // Once the latch is released, the job ends with an error reply. `finish` then collects it.
         return JobReply{std::nullopt, std::unexpected(std::string("stopped"))};
     }));
-    type_all();
     submit_open_wallet(*app);
     EXPECT_EQ(app->running_job, JobKind::RequestXpub);
     expect_wiped({"password"});
@@ -159,7 +188,9 @@
 
 TEST_F(SecretsTest, ASuccessfulOpenWipesTheEntryForms) {
     auto path = make_wallet_file();
-    type_all();
+    // Left under edit is a field that only the successful open wipes, so that the last check of
+    // `ENTRY` covers the edit state as well.
+    ASSERT_NO_FATAL_FAILURE(type_all("verify 3"));
     app->prefs.path = path.string();
     submit_open_wallet(*app);
     // The password is wiped at submission. The rest of `ENTRY` is wiped only once the open has
@@ -172,8 +203,8 @@
     finish_all_jobs();
 }
 
-TEST_F(SecretsTest, DroppingTheApplicationWipesAllNine) {
-    type_all();
+TEST_P(SecretUnderEditTest, DroppingTheApplicationWipesAllNine) {
+    ASSERT_NO_FATAL_FAILURE(type_all(GetParam()));
     drop_wallet_app(*app);
     expect_wiped(ALL);
 }
